Perspective correction takes the logarithm of the vertical offset again for every pixel, although the value is the same across a whole row. Lens correction likewise recomputes the row's offset from the middle of the picture at each pixel. It also carries its own copy of the bilinear interpolation arithmetic that the sampler header already provides. The same loop over rows and columns is written out three times. Work that depends only on the row should be done once per row, and the loop and the interpolation should each exist once. Rotate, Horizon, Perspective and LensCorrection must produce exactly the pixels they produce today.

The three row routines turnRows, MP_Task_calcPixelPerspectiveReduced and MP_Task_calcPixelLensCorrectionReduced have the same skeleton. Each goes over its band of rows, gets the output row from rowOf, steps out by three per column, computes a source point and samples it. What differs is the mapping from a destination pixel to a source point and, for the lens, the way the sample is written.

The most obvious waste is in the perspective task. There y1 is computed from y, b.cy and b.z, and m is the logarithm of an expression in y1, b.cy, h and b.sv. None of these depends on x, yet both sit inside the column loop, and so does y2, which follows from y1 and m. For a picture of 6000 by 4000 pixels that is 24 million evaluations of the first std::log, of which only 4000 can have distinct arguments. The compiler probably does not move the call out by itself, since std::log may set errno.

The second logarithm is different. Its argument contains x2, which depends on the column, so n really has to be taken per pixel. The saving is therefore one of the two logarithms per pixel, and I should not claim more than that.

The lens task already computes dy once per row, but it still evaluates float(y) - h * 0.5f for every pixel before multiplying by alpha. That is a small cost. The larger problem in this task is its own bilinear interpolation: four corner pointers, two 14-bit weights and the two-stage blend. The sampler header already offers this arithmetic as clampedCorners and blend, so a correction to one of them would have to be repeated in the other.

The obvious shortcut would be to let the lens call sampleOrBlack as the other mappings do, but that changes pixels. sampleOrBlack takes the blended integer through a float division by 65535, multiplies by 65535.0f and truncates. A channel value of 257 comes out as 256 that way, because the single-precision product lands just below 257. The lens task writes the integer itself, so it gives 257 today and has to keep giving 257.

The two also decide differently what lies outside. sampleOrBlack compares the float coordinate with 0, whereas the lens truncates to int first and then checks x0 and y0. A coordinate between -1 and 0 is therefore outside for the first and inside for the second. I keep the lens check literally, including the explicit NaN test, and put it together with the shared integer blend into a function next to rowOf. Its comment explains why it is not interchangeable with sampleOrBlack.

For a point that passes the check, clampedCorners does what the lens lines do. It truncates the coordinate, takes the next column and row or the last one at the border, and scales the fractions by 16384. blend combines the corners in the same order, first vertically and then horizontally, with a shift by 14 after each stage. Its products are 64-bit where the lens uses int, but for weights between 0 and 16384 the values fit either type, so the results are equal.

For the loop I want one function that owns the rows, the columns and the output pointer, and that makes the split between row work and pixel work explicit. walkRows takes a callable that receives y, computes what the row has in common and returns a second callable, which writes one pixel. A value computed in the outer callable is then evaluated once per row by construction. Merely moving the three perspective lines up by one loop would cure that one case, but it would leave the skeleton repeated three times.

I considered one class per mapping with a method that starts a row and another that maps a column. That would need member variables holding the state of the current row and would spread each mapping over more code. Nested lambdas keep each formula in one piece and in reading order. The callables are template parameters rather than function pointers, so the compiler can inline the per-pixel work. The inner lambda captures the row values by copy and only the block by reference, and the block outlives the walk.

Bit-identical output also limits how far I hoist. In the lens distance, dx * dx + dy * dy + dz * dz could have its last two squares computed earlier. On a target that fuses multiply and add, splitting that sum could round differently, so I leave the expression alone. The perspective formulas for y1, m and y2 keep their exact form and merely run earlier. In the lens, float(y) - h * 0.5f is stored in yc and then multiplied by alpha as before.

As a check on the perspective, I take h = 1000, b.cy = 500, b.z = 1, b.sv = -0.5 and b.sh = 0, with y = 900. Then y1 is 900 and m is ln(0.8), about -0.223, so y2 is about 989.3. For x = 700 and b.cx = 500, x2 is about 744.6, and n is ln(1) = 0. The present lines compute that m for each pixel of row 900, which means 1500 times at a width of 1500. The new lines compute it once and sample the same point.

For the lens, I take a point whose upper two neighbours hold 1000 and 2000 in one channel, with fx = 4096 and fy = 0. The present lines give left = 1000 and right = 2000, and (4096 * 2000 + 12288 * 1000) >> 14 is 1250. The shared blend goes through the same two stages and also writes 1250. In the last column both neighbours are the same pixel, so its value comes out unchanged, as it does now.

Degenerate settings should behave as before too. If the argument of the vertical logarithm falls below 0, m is NaN for the whole row, every source point of that row is NaN, and sampleOrBlack writes black. Today the same NaN arises separately at each pixel. In the lens, a NaN strength makes alpha NaN, and the check at the top of the new function still turns the pixel black before any corner is read. turnRows already has dy per row, so it only changes its loop, and its angle and radius formulas stay as they are.

A test should compare whole output buffers before and after for all four effects, with settings off neutral and a centre away from the middle, on a picture that is not square. Exact equality is the right criterion, because a tolerance of one would hide precisely the difference between the two sampling functions. A flat picture of value 257 under the lens is a sharp case: each pixel whose source point is inside must stay 257. One run with a NaN strength should come out entirely black. The comment at the top should mention the shared walk, and the lens comment should stop speaking of interpolation code of its own.

@@ -1,7 +1,8 @@
 // Geometric transforms: the two mirrors, "Drehung" (Rotate), "Horizont ausrichten" (Horizon),
 // "Perspektive korrigieren" (Perspective) and "Linsenkorrektur" (LensCorrection). All but the mirrors are
 // inverse mappings: each destination pixel computes a source point and samples it bilinearly, black where
-// the point leaves the picture. Every launcher writes into the shared scratch picture and copies it back at
+// the point leaves the picture. They share one loop, walkRows, and supply only what a row has in common and
+// how a pixel follows from it. Every launcher writes into the shared scratch picture and copies it back at
 // the end, since a source point may lie in rows another task has already overwritten when the call runs in
 // place.
 
@@ -44,6 +45,38 @@
 // The casts to size_t come before the products, so that the offset of a large picture is not
 // computed in int.
 inline uint16_t* rowOf(const mp::LaunchBlock& b, int y) { return b.target + size_t(y) * size_t(b.width) * 3; }
+
+// Bilinear sample at (xs, ys), black outside, written as the integer the fixed-point blend gives.
+// sampleOrBlack takes the same blend through float and truncates it, which can lower a channel by one
+// (257 becomes 256), and it tests the coordinates before truncation. The two are therefore not
+// interchangeable.
+inline void sampleFixedOrBlack(const mp::LaunchBlock& b, float xs, float ys, uint16_t* out) {
+    // The coordinates go through safeCoord first, since converting NaN or a value outside the range
+    // of int is undefined in C++.
+    const int x0 = int(mp_sampler::safeCoord(xs)), y0 = int(mp_sampler::safeCoord(ys));
+    // a strength a preset drove out of range may give NaN: black, like any point outside
+    if (!(xs == xs && ys == ys) || x0 < 0 || x0 >= b.width || y0 < 0 || y0 >= b.height) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    // In the last column and row the neighbour is the pixel itself, so nothing beyond the source is
+    // read.
+    const mp_sampler::Corners k = mp_sampler::clampedCorners(b.width, b.height, b.src, xs, ys);
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = uint16_t(mp_sampler::blend(k, ch));
+}
+
+// The loop of the inverse mappings. rowStart(y) computes what the pixels of row y have in common and
+// returns a function that takes a column x and writes the three channels of that pixel to out.
+template <typename RowStart>
+void walkRows(const mp::LaunchBlock& b, int y0, int y1, RowStart rowStart) {
+    for (int y = y0; y < y1; ++y) {
+        uint16_t* out = rowOf(b, y);
+        const auto writePixel = rowStart(y);
+        for (int x = 0; x < b.width; ++x, out += 3)
+            writePixel(x, out);
+    }
+}
 
 // Pixel x takes pixel width - 1 - x of the same row: with a width of 4, column 0 reads column 3.
 // An odd width leaves the middle column where it is.
@@ -83,10 +116,9 @@
 // samples the source there. It depends only on the block and the row range, so bands can run in
 // any order.
 void turnRows(const TurnBlock& b, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        uint16_t* out = rowOf(b, y);
+    walkRows(b, y0, y1, [&b](int y) {
         const float dy = float(y) - b.cy;
-        for (int x = 0; x < b.width; ++x, out += 3) {
+        return [&b, dy](int x, uint16_t* out) {
             const float dx = float(x) - b.cx;
             // This is the radius in the source, already divided by the zoom. The factor 0.9995
             // draws it in a little: 1000 pixels from the centre become 999.5, which at neutral
@@ -101,8 +133,8 @@
             // phi being the pixel's own direction. The point is then cx + r cos(phi), cy + r
             // sin(phi), which is the pixel itself apart from the 0.9995.
             sampleOrBlack(b, b.cx - r * s, b.cy + r * c, out);
-        }
-    }
+        };
+    });
 }
 
 void MP_Task_calcPixelRotateReduced(TaskFuncParams tp) {
@@ -118,28 +150,28 @@
 void MP_Task_calcPixelPerspectiveReduced(TaskFuncParams tp) {
     const auto& b = *static_cast<const PerspectiveBlock*>(tp.params_v);
     const float w = float(b.width), h = float(b.height);
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        uint16_t* out = rowOf(b, y);
-        for (int x = 0; x < b.width; ++x, out += 3) {
+    walkRows(b, tp.y_start, tp.y_end, [&b, w, h](int y) {
+        // The vertical pull depends on the row alone, so its logarithm is taken once per row.
+        const float y1 = (float(y) - b.cy) * b.z + b.cy;
+        // Example: h = 1000, y1 - cy = 500 and sv = -0.5 give ln(0.75), about -0.29. The source
+        // point then lies 29 % further from the centre, so the content of that row shrinks. Rows
+        // on the other side of the centre are enlarged instead.
+        const float m = std::log((y1 - b.cy) / h * b.sv + 1.0f);
+        const float y2 = y1 - (y1 - b.cy) * m;
+        return [&b, w, m, y2](int x, uint16_t* out) {
             const float x1 = (float(x) - b.cx) * b.z + b.cx;
-            const float y1 = (float(y) - b.cy) * b.z + b.cy;
-            // Example: h = 1000, y1 - cy = 500 and sv = -0.5 give ln(0.75), about -0.29. The
-            // source point then lies 29 % further from the centre, so the content of that row
-            // shrinks. Rows on the other side of the centre are enlarged instead.
-            const float m = std::log((y1 - b.cy) / h * b.sv + 1.0f);
             const float x2 = x1 - (x1 - b.cx) * m;
-            const float y2 = y1 - (y1 - b.cy) * m;
             // The horizontal step uses x2, not x1, so it sees the column after the vertical
             // correction.
             const float n = std::log((x2 - b.cx) / w * b.sh + 1.0f);
             sampleOrBlack(b, x2 - (x2 - b.cx) * n, y2 - (y2 - b.cy) * n, out);
-        }
-    }
+        };
+    });
 }
 
 // Pulls each source point towards the middle of the picture by a factor alpha that falls with the
-// distance from the chosen position. It interpolates with its own fixed-point code instead of
-// calling sampleOrBlack.
+// distance from the chosen position. It samples through sampleFixedOrBlack instead of
+// sampleOrBlack, so its channels are the blended integers themselves.
 void MP_Task_calcPixelLensCorrectionReduced(TaskFuncParams tp) {
     const auto& b = *static_cast<const LensBlock*>(tp.params_v);
     const float w = float(b.width), h = float(b.height);
@@ -149,44 +181,20 @@
     // At strength 0 dz is 10 and alpha stays near 1 (about 0.9988 at a distance of 0.5). At 9.9 dz
     // is 0.1 and the same distance gives about 0.2, a strong pull inwards.
     const float dz = 10.0f - b.s;
-    const size_t row = size_t(b.width) * 3;
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        uint16_t* out = rowOf(b, y);
+    walkRows(b, tp.y_start, tp.y_end, [&b, w, h, m, dz](int y) {
         const float dy = (float(y) / h - b.py) * h / m;
-        for (int x = 0; x < b.width; ++x, out += 3) {
+        // The row's offset from the middle of the picture, which alpha scales pixel by pixel.
+        const float yc = float(y) - h * 0.5f;
+        return [&b, w, h, m, dz, dy, yc](int x, uint16_t* out) {
             const float dx = (float(x) / w - b.px) * w / m;
             const float alpha = dz / std::sqrt(dx * dx + dy * dy + dz * dz);
             // The position only decides how strong the pull is at a pixel. The pull itself goes to
             // the picture's centre, so moving the position does not move the fixed point.
             const float xs = (float(x) - w * 0.5f) * alpha + w * 0.5f;
-            const float ys = (float(y) - h * 0.5f) * alpha + h * 0.5f;
-            // The coordinates go through safeCoord first, since converting NaN or a value outside
-            // the range of int is undefined in C++.
-            const int x0 = int(mp_sampler::safeCoord(xs)), y0 = int(mp_sampler::safeCoord(ys));
-            // a strength a preset drove out of range may give NaN: black, like any point outside
-            if (!(xs == xs && ys == ys) || x0 < 0 || x0 >= b.width || y0 < 0 || y0 >= b.height) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
-            // In the last column and row the neighbour is the pixel itself, so the interpolation
-            // reads nothing beyond the source.
-            const int x1 = x0 + 1 < b.width ? x0 + 1 : b.width - 1;
-            const int y1 = y0 + 1 < b.height ? y0 + 1 : b.height - 1;
-            // Weights in 14-bit fixed point: a fraction of 0.25 becomes 4096.
-            const int fy = int((ys - float(y0)) * 16384.0f), fx = int((xs - float(x0)) * 16384.0f);
-            const uint16_t* p00 = b.src + size_t(y0) * row + size_t(x0) * 3;
-            const uint16_t* p10 = b.src + size_t(y0) * row + size_t(x1) * 3;
-            const uint16_t* p01 = b.src + size_t(y1) * row + size_t(x0) * 3;
-            const uint16_t* p11 = b.src + size_t(y1) * row + size_t(x1) * 3;
-            for (int ch = 0; ch < 3; ++ch) {
-                // The two weights add up to 16384, so the sum is at most 16384 * 65535, about
-                // 1.07e9, and fits an int. The shift brings it back to channel range.
-                const int left = (fy * int(p01[ch]) + (16384 - fy) * int(p00[ch])) >> 14;
-                const int right = (fy * int(p11[ch]) + (16384 - fy) * int(p10[ch])) >> 14;
-                out[ch] = uint16_t((fx * right + left * (16384 - fx)) >> 14);
-            }
-        }
-    }
+            const float ys = yc * alpha + h * 0.5f;
+            sampleFixedOrBlack(b, xs, ys, out);
+        };
+    });
 }
 
 } // namespace
